Table::begin, commit, rollback and inTransaction pick their session from the backend chosen at start-up, even though a Table can be constructed for the data folder or the server by name. With a server in use, a transaction over data-folder handles therefore goes to the server session and does not protect those tables. These four calls should work on the backend that holds the tables, and should stay with it until the transaction ends, even if the chosen backend changes meanwhile. A begin that would involve both backends at once should fail with a clear error.

The Table constructor takes a Backend argument, and for a stored table it honours that argument: Backend::Server always gives the server implementation, and only Backend::Chosen consults serverInUse(). The static transaction calls have no such notion. begin, commit, rollback and inTransaction each ask serverInUse() and take PgSession or Session from the answer, so a handle constructed for a named backend can end up in a transaction on the other one.

This combination is a real use of the class. The Backend enumeration exists so that an office's tables can be moved between a data folder and a server, which means one process has handles of both sorts open. The ordinary case, where every handle uses the chosen backend, works today and has to keep working in the same way.

Take a process with a server in use and one open stored table constructed with Backend::DataFolder. Calling begin on it with a timeout of 5 seconds collects one target whose schema belongs to the file session. serverInUse() is true, so the present lines call PgSession::current().begin with that target and 5000 milliseconds. Whatever the server session makes of a file's schema name, Session::current().begin is not called from here, so the table's file gets no transaction from this call. A later rollback goes to the server session as well and cannot undo what was written to the file.

There is a second form of the same fault. serverInUse() is evaluated afresh in each call, so nothing ties a commit to the begin before it. useServer can switch the process while a thread is inside a transaction, and its contract says that threads reconnect at their next operation outside a transaction, so an open server transaction is expected to survive the switch. If begin runs on the server and the process then goes back to the data folder, the present commit calls Session::current().commit() and leaves the server transaction open.

The targets already carry what begin needs. A server table reports PgTable::kServerTarget as its schema, and that constant is public for this purpose, so comparing the schema with it tells whether a target lives on the server or in the data folder. Reading the backend from the targets is better than storing the constructor's argument in each handle, because Chosen would still have to be resolved at some moment, whereas the target describes the table that is actually open.

When there are no targets, for example because every table passed is a memory or text table, there is nothing to read a backend from. In that case I keep today's answer, the chosen backend. An empty list of tables behaves the same way.

For the calls after begin, I record the backend per thread when begin succeeds, next to the existing thread-local error text. The sessions are per thread too, so the scope matches. The Backend enumeration serves as it stands: Chosen means that nothing is recorded, and resolving it gives the serverInUse() answer. That fallback matters because a store::Transaction can begin without passing through Table::begin, and commit or inTransaction must then look where they look today.

I considered having commit and inTransaction ask both sessions which of them is in a transaction. That would touch a session the thread may never have needed, and it would give an ambiguous answer if both were busy. It would also go wrong after a lost server connection: if the server session no longer counted itself as inside a transaction, a commit could drift to the file session and hide the failure. With the record, the commit goes to the session that begin used and returns whatever that session reports.

A list with handles from both backends needs a decision. Beginning on both sessions would look helpful, but two separate commits are not atomic: the first can succeed and the second fail. I prefer that begin refuses with StoreFailure and a text saying that a transaction cannot span the data folder and the database server. This is a change callers can notice, since today the whole list is handed to one session, but that session cannot cover both sets of tables.

The record holds one backend, so a second begin on the other backend must not overwrite it while the first transaction runs. Otherwise the first one could no longer be reached through these calls. begin therefore checks whether the session that commit would address is still in a transaction, and refuses if the new targets belong to the other backend. A second begin on the same backend goes on to that session, which decides about it as it does today.

The moment of clearing the record needs care. A successful commit resets it, and so does rollback. A failed commit keeps it, because callers may follow with a rollback, and that rollback must reach the same session whether or not the failed commit ended the transaction. If no rollback follows, the next successful begin replaces the record, and an old record does not block that begin, because the check asks whether the recorded session is actually in a transaction.

With these rules, the first example resolves its target to Backend::DataFolder and calls Session::current().begin with the same 5000 milliseconds. inTransaction then answers from the file session, and commit or rollback ends the transaction there. In the second example the record says Backend::Server, so the commit after the switch still calls PgSession::current().commit(). When all handles use the chosen backend and it does not change, each call selects the same session as now, and the timeout conversion and the handling of the error text are unchanged.

The constructor applies the same rule that turns Chosen into a concrete backend, so I let it share the resolving function instead of keeping a second spelling of it. The three possible arguments give the same result as before. The comment at the head of the file says that serverInUse selects the session, which would no longer be true, so it has to describe the new rule. store::Transaction probably chooses its session by itself, and whether it follows the handles' backend still has to be checked separately.

Tests should use a server as the chosen backend together with a data-folder handle: after begin, Session::current().inTransaction() is true, the server session is not in a transaction, and a rollback undoes a record added to the file. Another test should begin on the server, switch to the data folder, and check that commit ends the server transaction. The mixed list should give StoreFailure, a non-empty lastTransactionError and no transaction in either session. A begin on the other backend during a running transaction should fail and leave the first transaction able to commit.

@@ -2,9 +2,12 @@
  * Each Table handle picks a table implementation when it is constructed and forwards every
  * operation to it, checking key numbers and the open state first where needed. The static
  * transaction calls work on the calling thread: begin gathers the distinct (schema, table) targets
- * of open handles and passes them to the server session or the file session, whichever serverInUse
- * selects. Failures are kept per thread for lastTransactionError. probeExclusive asks the server,
- * or the lock file of the data file, whether another holder has a table open.
+ * of open handles and passes them to the session of the backend that holds those tables, or of the
+ * one serverInUse selects when there are no targets. A transaction stays in one backend: begin
+ * refuses targets in both, and targets in one while the thread's transaction runs in the other.
+ * commit, rollback and inTransaction go to the session that begin used. Failures are kept per
+ * thread for lastTransactionError. probeExclusive asks the server, or the lock file of the data
+ * file, whether another holder has a table open.
  */
 #include "store/Table.h"
 
@@ -24,6 +27,73 @@
 namespace {
 // Thread-local so that each thread reads back only its own transaction failure text.
 thread_local QString t_lastTransactionError;
+
+// The backend this thread's transaction runs in: set by a begin that succeeds, and back to Chosen
+// (nothing recorded) after a successful commit or a rollback. A failed commit keeps it, so that the
+// rollback after it reaches the same session.
+thread_local Backend t_transactionBackend = Backend::Chosen;
+
+// Chosen becomes the backend in use for this process; a backend given by name stays as it is.
+Backend resolved(Backend backend)
+{
+    if (backend != Backend::Chosen)
+        return backend;
+    return serverInUse() ? Backend::Server : Backend::DataFolder;
+}
+
+// The backend whose session commit, rollback and inTransaction address. With nothing recorded it
+// is the chosen one, where a transaction begun without Table::begin is looked for.
+Backend transactionBackend()
+{
+    return resolved(t_transactionBackend);
+}
+
+// The backend as the error texts call it.
+QString backendText(Backend backend)
+{
+    if (backend == Backend::Server)
+        return QStringLiteral("the database server");
+    return QStringLiteral("the data folder");
+}
+
+// Whether this thread's session of `backend` is in a transaction.
+bool runningOn(Backend backend)
+{
+    return backend == Backend::Server ? PgSession::current().inTransaction() : Session::current().inTransaction();
+}
+
+// Server tables all report one fixed schema name; any other schema is an attached data file.
+Backend backendOfTarget(const SqlTarget& target)
+{
+    return target.first == PgTable::kServerTarget ? Backend::Server : Backend::DataFolder;
+}
+
+// The one backend that holds every target. Targets in both are refused, since two sessions cannot
+// commit as one.
+Status backendOfTargets(const std::vector<SqlTarget>& targets, Backend& backend)
+{
+    if (targets.empty()) {
+        backend = resolved(Backend::Chosen);
+        return {};
+    }
+    backend = backendOfTarget(targets.front());
+    for (const SqlTarget& target : targets) {
+        if (backendOfTarget(target) != backend)
+            return Status(StoreFailure, QStringLiteral("A transaction cannot span %1 and %2")
+                                            .arg(backendText(Backend::DataFolder), backendText(Backend::Server)));
+    }
+    return {};
+}
+
+// Fails when this thread's transaction still runs in the backend other than `backend`: a second
+// one would take its place in the record, and commit could no longer reach the first.
+Status noneRunningElsewhere(Backend backend)
+{
+    const Backend running = transactionBackend();
+    if (running != backend && runningOn(running))
+        return Status(StoreFailure, QStringLiteral("A transaction on %1 is still running").arg(backendText(running)));
+    return {};
+}
 }
 
 // A key number outside the description, including -1, gives an empty order. Each key part becomes
@@ -44,7 +114,7 @@
 {
     // The Server backend matters only for stored tables: text kinds always get the text
     // implementation, and every other case the SQL one.
-    const bool server = backend == Backend::Server || (backend == Backend::Chosen && serverInUse());
+    const bool server = resolved(backend) == Backend::Server;
     if (def.kind == TableKind::Csv || def.kind == TableKind::Lines)
         d = makeTextTable(def);
     else if (def.kind == TableKind::Stored && server)
@@ -166,28 +236,44 @@
 {
     std::vector<SqlTarget> targets;
     Status status = targetsOf(tables, targets);
+    // The tables decide the session, not serverInUse: a handle may name its backend itself.
+    Backend backend = Backend::Chosen;
+    if (status.ok())
+        status = backendOfTargets(targets, backend);
+    if (status.ok())
+        status = noneRunningElsewhere(backend);
     if (status.ok()) {
         // Seconds become milliseconds for the session; a negative timeout counts as 0.
-        status = serverInUse() ? PgSession::current().begin(targets, qMax(0, timeoutSeconds) * 1000)
-                               : Session::current().begin(targets, qMax(0, timeoutSeconds) * 1000);
+        const int timeoutMs = qMax(0, timeoutSeconds) * 1000;
+        status = backend == Backend::Server ? PgSession::current().begin(targets, timeoutMs)
+                                            : Session::current().begin(targets, timeoutMs);
+        // Recorded only on success: a failed begin leaves an earlier transaction reachable.
+        if (status.ok())
+            t_transactionBackend = backend;
     }
     return keepTransactionError(status);
 }
 
 int Table::commit()
 {
-    const Status status = serverInUse() ? PgSession::current().commit() : Session::current().commit();
+    // The session that begin used, even when the chosen backend has changed since.
+    const Status status = transactionBackend() == Backend::Server ? PgSession::current().commit()
+                                                                  : Session::current().commit();
     // Only a failed commit updates the thread's error text; a successful one leaves the earlier
-    // text in place.
+    // text in place. The failed one also keeps the recorded backend, for the rollback.
     if (!status.ok())
         return keepTransactionError(status);
+    t_transactionBackend = Backend::Chosen;
     return Ok;
 }
 
 int Table::rollback()
 {
     // The rollback's own outcome is not looked at: this always returns Ok.
-    if (serverInUse())
+    // The backend is read before its record is reset, so the session is still the one begin used.
+    const Backend backend = transactionBackend();
+    t_transactionBackend = Backend::Chosen;
+    if (backend == Backend::Server)
         PgSession::current().rollback();
     else
         Session::current().rollback();
@@ -196,7 +282,7 @@
 
 bool Table::inTransaction()
 {
-    return serverInUse() ? PgSession::current().inTransaction() : Session::current().inTransaction();
+    return runningOn(transactionBackend());
 }
 QString Table::lastTransactionError() { return t_lastTransactionError; }
 
